The pointer test for links and scroll bars can pass without checking what it claims. The probe of the horizontal bar's strip starts while the standard arrow is already showing, so it would succeed even if the control did nothing there. Make each probe of the pointer start from a known shape, so that an expected change has to come from the probe itself. Both strips should give the arrow whether the pointer was an I-beam or a pointing hand.

The helper `pointerAt` calls `setMousePointer` for a point and returns `getMouseCursor()`. That answer is only meaningful if the cursor held something else beforehand, because a `setMousePointer` that does nothing leaves the previous value in place. The helper does not control that value, so each check that does not set the cursor by hand first depends on whatever the steps before it left behind.

In the link test this works by luck for the first three probes. The probe at offset 10 leaves `Qt::PointingHandCursor`, so the `std::nullopt` expected at `QPoint(control->width() - 3, 10)` is a real change. The next probe, at `QPoint(10, control->height() - 3)`, starts from that `std::nullopt` and expects `std::nullopt` again. If the control ignored the horizontal strip entirely, the result would still be `std::nullopt` and the check would pass. With a starting shape of `Qt::IBeamCursor`, the same fault would return `Qt::IBeamCursor` and the check would fail, while a control that sets the arrow still returns `std::nullopt`.

I could put one extra `setMouseCursor` call in front of the horizontal strip's check. That repairs this line but leaves the trap in the helper, and the next probe somebody writes can fall into it again. The tests already set the cursor by hand before the unfocused probe and the resize-mode probe, so the need is a general one. I therefore make the starting shape a required argument of `pointerAt`, with no default, so that whoever writes a probe has to choose it. A fixed starting shape inside the helper would be shorter, but the resize-mode check is specifically about an I-beam giving way to the arrow, and the unfocused check expects its starting shape back.

The starting shapes stay close to what the checks use now: the link starts from the I-beam, the unfocused probe from the wait cursor and the resize-mode probe from the I-beam. The text probe starts from `std::nullopt`, which differs from the I-beam it expects. The two strips are each entered from the I-beam and from the pointing hand, the shapes that text and links show, and a failure prints the starting shape. I expect both strips to pass from either shape, since the control probably sets the arrow there without looking at the current cursor, but that has to be confirmed by running the test.

For the unfocused case the order matters: the wait cursor must be in place after `callLostFocus()`, in case losing the focus changes the cursor. Because the helper sets the starting shape immediately before `setMousePointer`, that order holds without the two manual calls around `callLostFocus()`. The point lookup through `at` happens while the arguments are evaluated, before the starting shape is set, so it cannot disturb the probe. The expected results themselves do not change.

@@ -13,11 +13,15 @@
         if (!control->getFocusState())
             control->callGotFocus();
     }
-    std::optional<Qt::CursorShape> pointerAt(QPoint p)
+    // The pointer after a move to `p` that starts with the shape `before`. A check that expects a
+    // change passes a shape other than the expected one; otherwise a probe that does nothing would
+    // pass as well.
+    std::optional<Qt::CursorShape> pointerAt(QPoint p, std::optional<Qt::CursorShape> before)
     {
         // Points are given in logical pixels and sent scaled by the context factor and truncated:
         // at a factor of 2, (10, 5) goes in as (20, 10). An empty answer is the standard arrow.
         const double f = control->ContextScaleFactor();
+        control->setMouseCursor(before);
         control->setMousePointer(int64_t(p.x() * f), int64_t(p.y() * f));
         return control->getMouseCursor();
     }
@@ -86,18 +90,18 @@
     doc().ChangeHyperLink(&from, &to, QStringLiteral("https://example.org/"), false);
     control->updateFull();
     focus();
-    EXPECT_EQ(pointerAt(at(0, 2)), Qt::IBeamCursor);
-    EXPECT_EQ(pointerAt(at(0, 10)), Qt::PointingHandCursor);
-    // The strips of the vertical and the horizontal bar.
-    EXPECT_EQ(pointerAt(QPoint(control->width() - 3, 10)), std::nullopt);
-    EXPECT_EQ(pointerAt(QPoint(10, control->height() - 3)), std::nullopt);
-    // Without the focus nothing changes.
-    control->setMouseCursor(Qt::WaitCursor);
+    EXPECT_EQ(pointerAt(at(0, 2), std::nullopt), Qt::IBeamCursor);
+    EXPECT_EQ(pointerAt(at(0, 10), Qt::IBeamCursor), Qt::PointingHandCursor);
+    // The strips of the vertical and the horizontal bar, each entered with the shape of text and
+    // with the shape of a link.
+    for (Qt::CursorShape before : {Qt::IBeamCursor, Qt::PointingHandCursor}) {
+        EXPECT_EQ(pointerAt(QPoint(control->width() - 3, 10), before), std::nullopt) << int(before);
+        EXPECT_EQ(pointerAt(QPoint(10, control->height() - 3), before), std::nullopt) << int(before);
+    }
+    // Without the focus nothing changes. The probe sets the wait cursor after the focus is lost, so
+    // the answer shows that the move itself changed nothing.
     control->callLostFocus();
-    // The wait cursor is set again after the focus is lost, so the answer shows that the probe
-    // itself changed nothing.
-    control->setMouseCursor(Qt::WaitCursor);
-    EXPECT_EQ(pointerAt(at(0, 10)), Qt::WaitCursor);
+    EXPECT_EQ(pointerAt(at(0, 10), Qt::WaitCursor), Qt::WaitCursor);
 }
 
 TEST_F(FormattedTextPointerTest, WhileAPictureIsInResizeModeTextShowsTheArrow)
@@ -108,10 +112,9 @@
     click(onPicture(*picture, 20, 10));
     ASSERT_TRUE(doc().isInResizeMode());
     points.clear();
-    control->setMouseCursor(Qt::IBeamCursor);
-    // Offset 8 lies in the text after the picture; in resize mode the I-beam set above gives way
-    // to the standard arrow.
-    EXPECT_EQ(pointerAt(at(0, 8)), std::nullopt);
+    // Offset 8 lies in the text after the picture; in resize mode the I-beam the probe starts with
+    // gives way to the standard arrow.
+    EXPECT_EQ(pointerAt(at(0, 8), Qt::IBeamCursor), std::nullopt);
 }
 
 } // namespace
